The termination tests check that a signal is recorded and reported, and that the old actions come back. They do not check how the process finally ends. TerminationSignals::endByReceivedSignal() promises an end by the signal received, so that a shell sees it, and promises to return when there was none. Please cover both outcomes for the signal combinations we already test, without endangering the test run itself. Please also cover SIGHUP being ignored at start while a later SIGTERM still counts. A regression here would give scripts and session managers the wrong exit status unnoticed.

The class has a single test, signalsReachEventLoop, with its data function. The comment above it names the scope: signals arrive through the event loop, an ignored one stays ignored, and the old actions come back. The last step of a termination is missing from that list. TerminationSignals::endByReceivedSignal() is documented to end the process with the default action of the received signal, and to return only when no signal was received. If it exited with an ordinary code instead, this test class would not notice.

The reason for the gap is practical: a successful call kills its caller, so it cannot run inside the test process. I fork and let the child make the call, while the parent collects the status with waitpid. The alternative is to start the test binary again through QProcess, but that needs a special argument and a replacement for QTEST_GUILESS_MAIN. Since the tests already work with sigaction directly, fork and waitpid fit in, at the cost of the two headers sys/wait.h and unistd.h.

The child's work goes into a helper next to currentAction. It sets SIG_IGN if the row asks for it, creates a TerminationSignals object, raises the signals and lets the object go out of scope before calling endByReceivedSignal(). That order is deliberate: received() is documented to stay set after the object is gone, and a program would naturally end itself after its normal cleanup. The destructor has put the earlier actions back by then, so the call also has to establish the default action itself, whatever handler was there before. If it leaves that handler in place, the status can come out wrong.

If the call returns, the child must not continue into the rest of the test function, or a second copy of the test program would go on running. The helper is therefore marked noreturn and finishes with _exit and a code of its own, 42. I use _exit rather than exit so that no exit handlers run and no inherited output buffers are flushed a second time. For the same reason the helper contains no QTest macros: a failure has to show in the status that the parent checks, not in a report written by the child.

The parent distinguishes the two outcomes strictly. With a nonzero expected value, the status must satisfy WIFSIGNALED and WTERMSIG must equal that value. With zero, it must satisfy WIFEXITED with code 42. Comparing only a number would be weaker, because a process that exits with code 15 is not the same as one killed by SIGTERM. A failed fork is caught before waitpid is reached.

The existing rows already carry what the new test needs: the raised signals, the one ignored at start and the expected result. I reuse them by calling signalsReachEventLoop_data(), so the two tests cannot drift apart. For the row that raises SIGINT and then SIGTERM, the present test expects SIGINT to be the one recorded. The new one also expects the child to be killed by SIGINT, with WTERMSIG giving 2 on Linux. For the row where SIGHUP is ignored at start, the expected value is 0, so the child has to come back from the call and exit with 42.

One combination is worth adding to the rows themselves. At present the ignored SIGHUP is raised alone, so nothing shows that a signal arriving after it is still recorded. A row raising SIGHUP and then SIGTERM, with SIGHUP ignored, expects SIGTERM. In the event loop test this means SIGTERM is reported; in the new test the child is killed by signal 15 on Linux. An implementation that let the ignored SIGHUP count as the first arrival would fail this row.

Because received() is static, the child inherits whatever the parent last recorded. That is harmless as long as a new object starts with a clean record, which the row expecting 0 already depends on. The forked child also sets up a socket notifier through its object, but it never runs the event loop, so it needs little of the Qt state it inherits. Ignoring SIGHUP happens in the child only, so the parent has nothing to restore afterwards.

@@ -6,13 +6,19 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 // The termination signals reach the program through its event loop; one
-// that was ignored at start stays ignored; the old actions come back.
+// that was ignored at start stays ignored; the old actions come back; the
+// program can then end by the very signal it received.
 class TestTermination : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void signalsReachEventLoop_data();
     void signalsReachEventLoop();
+    void endsByReceivedSignal_data();
+    void endsByReceivedSignal();
 };
 
 namespace {
@@ -22,6 +28,23 @@
     struct sigaction action {};
     ::sigaction(signal, nullptr, &action);
     return action.sa_handler;
+}
+
+// Exit code of a child that endByReceivedSignal() did not end.
+constexpr int EndReturned = 42;
+
+// The child's part of endsByReceivedSignal(). No QTest macros in here: the
+// parent judges the child by its exit status alone.
+[[noreturn]] void endChild(const QList<int>& raised, int ignoredAtStart) {
+    if (ignoredAtStart)
+        std::signal(ignoredAtStart, SIG_IGN);
+    {
+        TerminationSignals termination;
+        for (const int signal : raised)
+            std::raise(signal);
+    }
+    TerminationSignals::endByReceivedSignal();
+    ::_exit(EndReturned);
 }
 } // namespace
 
@@ -36,6 +59,8 @@
     QTest::newRow("the first of two wins") << QList<int>{SIGINT, SIGTERM} << 0 << int(SIGINT);
     // Started with nohup: a closing terminal must not end the program.
     QTest::newRow("SIGHUP ignored at start") << QList<int>{SIGHUP} << int(SIGHUP) << 0;
+    QTest::newRow("SIGTERM after an ignored SIGHUP")
+        << QList<int>{SIGHUP, SIGTERM} << int(SIGHUP) << int(SIGTERM);
 }
 
 void TestTermination::signalsReachEventLoop() {
@@ -70,5 +95,30 @@
         std::signal(ignoredAtStart, before);
 }
 
+void TestTermination::endsByReceivedSignal_data() {
+    signalsReachEventLoop_data();
+}
+
+void TestTermination::endsByReceivedSignal() {
+    QFETCH(QList<int>, raised);
+    QFETCH(int, ignoredAtStart);
+    QFETCH(int, expected);
+
+    // The call under test ends its whole process, so a child makes it.
+    const pid_t child = ::fork();
+    QVERIFY(child != -1);
+    if (child == 0)
+        endChild(raised, ignoredAtStart);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    if (expected) {
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), expected);
+    } else {
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), EndReturned);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTermination)
 #include "tst_termination.moc"
